The signal tests for the command line and the window cannot tell a program ended by its signal from one that ended on its own first. A command line run that fails by itself exits with 3, the code the signal rows expect. A window that closes early exits with 0, which is also expected. Such a run can pass although no signal was ever sent. A run that ends before its requested signal is sent should fail its test. The failure message should say so in words and include the program's output, for the window too.

`Run` takes a signal number and sends the signal from its polling loop once the awaited page has been requested and at least one helper is up. The local `signalled` records whether that branch has run. After the loop nothing looks at `signalled` again. The function returns the exit code for a normal exit and -1 for a crash, so the caller cannot learn whether the signal it asked for ever went out.

This matters because the expected codes are not unique to a signal. The comment on the command line rows says that both signal rows expect 3, the same code as the failed page. Suppose the SIGTERM row's program starts its helpers, gives up before asking for the page, and exits with 3. Under the present lines `Run` returns 3, the comparison with `exitCode` holds, and `CheckNoneLeft` sees helpers that ended in an ordinary failure. The row passes without having tested a signal. With the new lines `signalled` is still false at the end, `Run` returns -4, and the row fails.

The window test has the same hole with a different number. If the window closes by itself with 0 before `/login` is requested, `QCOMPARE(code, 0)` is satisfied today. That result becomes -4 as well. The window call also passes no output pointer, so a failure there prints only two numbers and drops whatever the program wrote. I want its output in the message, because a window that ends early probably says why on standard error.

I considered an extra out parameter that tells the caller whether the signal was sent. It would keep the exit code, but each test would have to remember to check it, and a later test could easily forget. A further negative result fits what `Run` already does with -1 and -3, and a caller that compares the result with an expected exit code then gets the check for free. The cost is that the early program's real exit code is hidden behind -4. I accept that, since the output is still handed over and the code by itself says little about why the program stopped.

The order of the final checks needs care. A program that crashes before the signal should still be reported as a crash, so the test of `exitStatus()` comes first and -4 applies only to a normal exit. A program that dies by the signal instead of handling it also keeps returning -1. Runs that request no signal are unaffected, because `signalled` starts as true when `signalNumber` is not positive.

The branch that sends the signal sets `signalled` before calling `kill` and ignores the result. Now that the flag decides the outcome, it has to mean that the call succeeded, so I assign it from `kill` returning 0. If the call fails, the loop simply tries again on the next pass while the program is still running. A narrow window remains in which the program begins to exit by itself just as the signal goes out. The branch does require live helpers below the program immediately beforehand, which keeps that window small.

Bare negative numbers are hard to read in a test log, and there are now four of them. A small static function, `Outcome`, turns the result into words and appends the output. For -4 with the output "no display" it gives "the program ended before the signal was sent: no display", and for an exit code of 5 with no output it gives "exit code 5". Both signal tests use it in their `QVERIFY2` messages, so the window test moves from `QCOMPARE` to `QVERIFY2` while still requiring exactly 0.

No new row is needed, because the existing signal rows are the ones that gain the stricter condition. They should keep passing: the command line rows presumably await a page that never finishes, and the window presumably stays open at the login page until it is told to end. The comments on `Run` and on the rows have to mention -4, so that the next person to add a signal row knows why sharing an exit code with an ordinary failure is safe.

@@ -169,7 +169,8 @@
     }
 
     // Runs program with args; signalNumber > 0: sends it once the page was asked for and the
-    // helpers are up. Returns the exit code (-1 for a crash) and every helper seen below it.
+    // helpers are up. Returns the exit code (-1 for a crash, -4 when the program ended before the
+    // requested signal was sent) and every helper seen below it. Outcome puts the result in words.
     int Run(const QString& program, const QStringList& args, int signalNumber, const QString& awaitedPath,
             QList<TProcess>* helpers, QString* output = nullptr) {
         m_server->clearRequests(); // the awaited page is asked for by this run, not an earlier one
@@ -202,8 +203,8 @@
             // The signal waits until the page was requested and at least one helper is up, so it
             // arrives mid-reading, while there are helpers to clean up.
             if (!signalled && m_server->requestCount(awaitedPath) > 0 && !HelpersBelow(pid).isEmpty()) {
-                signalled = true;
-                ::kill(pid, signalNumber);
+                // Only a signal that was really sent counts; a failed call is tried again.
+                signalled = ::kill(pid, signalNumber) == 0;
             }
             // A 5 ms pause that returns early if the program exits.
             process.waitForFinished(5);
@@ -218,7 +219,36 @@
             *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         // A program that dies by the signal instead of exiting reports -1 here, so it fails rows
         // that expect 3 or 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        // A program that ended by itself may well exit with the code expected after the signal, so
+        // its exit code is not handed on as if the signal had brought it about.
+        return signalled ? process.exitCode() : -4;
+    }
+
+    // What Run returned, in words, then what the program wrote: the text of a failure message.
+    static QString Outcome(int code, const QString& output) {
+        QString what;
+        switch (code) {
+        case -1:
+            what = QStringLiteral("the program crashed or died by a signal");
+            break;
+        case -2:
+            what = QStringLiteral("the program did not start");
+            break;
+        case -3:
+            what = QStringLiteral("the program did not end");
+            break;
+        case -4:
+            what = QStringLiteral("the program ended before the signal was sent");
+            break;
+        default:
+            what = QStringLiteral("exit code %1").arg(code);
+            break;
+        }
+        if (!output.isEmpty())
+            what += QStringLiteral(": ") + output;
+        return what;
     }
 
     // An empty list is itself a failure, so a run that never reached the browser cannot pass
@@ -255,7 +285,8 @@
     }
 
     // Each row gives a path, a signal (0 for none) and an exit code. Both signal rows expect 3,
-    // the same code as the failed page, rather than death by the signal.
+    // the same code as the failed page, rather than death by the signal. Run returns -4 for a
+    // program that failed by itself before its signal, so that one does not pass as a signal row.
     void commandLineLeavesNoHelperBehind_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("signalNumber");
@@ -287,7 +318,7 @@
                              {QStringLiteral("--db"), db.path(), QStringLiteral("read-item"), m_server->url(path),
                               QStringLiteral("--browser")},
                              signalNumber, path, &helpers, &out);
-        QVERIFY2(code == exitCode, qPrintable(QString::number(code) + u' ' + out));
+        QVERIFY2(code == exitCode, qPrintable(Outcome(code, out)));
         CheckNoneLeft(helpers);
     }
 
@@ -303,12 +334,13 @@
         // kDatabaseFileName.
         QTemporaryDir dir;
         QList<TProcess> helpers;
+        QString out;
         const int code = Run(QStringLiteral(VANTERO_GUI),
                              {QStringLiteral("--login"), QStringLiteral("--db"),
                               dir.filePath(QString::fromLatin1(kDatabaseFileName)), QStringLiteral("--url"),
                               m_server->url(QStringLiteral("/login"))},
-                             signalNumber, QStringLiteral("/login"), &helpers);
-        QCOMPARE(code, 0);
+                             signalNumber, QStringLiteral("/login"), &helpers, &out);
+        QVERIFY2(code == 0, qPrintable(Outcome(code, out)));
         CheckNoneLeft(helpers);
     }
 
